The reading voice's warm-up should be safe to ask for in several parts. Today, a second warm-up request that arrives before the first has started replaces it, so a request that only wants the connection can discard the preparation. A slow preparation is also reported as a speech service that does not answer, and that uses up the single report a real hang would need. Pending preparations should all run in order before the voice connects, unless the voice is ending. A slow one should get its own message, at most once per voice, separate from the service's.

The warm-up state in Shared is a single std::function called prepare, and warmUp assigns to it. The thread picks it up with std::exchange when it next gets to that branch. Until then, another warmUp simply overwrites the stored task, and nothing notices that a task was lost.

The program does call warmUp in two ways. The application services pass a task that captures this, while the deferred media code passes an empty function. The header describes the task as loading the dictionary. Whether both calls ever reach the same voice close together still has to be checked, but nothing in warmUp makes that safe.

Take warmUp(load) followed by warmUp({}) before the thread has taken the lock. Under the present lines, prepare first holds load and then holds the no-op lambda, so the thread runs the no-op, connects, and never calls load. The voice is connected but unprepared, and whatever load was meant to do ahead of time is probably paid for by the first text instead. Under the new lines, load stays in the queue, the empty request adds no task, and the thread runs load and then connects once.

The second weakness is in the same branch. The task and worker->connect() run inside one onService call, and onService sets busySince for its whole length. say() compares that time with m_answerDeadline and blames the speech service when the deadline is exceeded. A task that only reads a file from disk is therefore timed as if the service were being slow.

With the default deadline of 2 s, suppose a task needs 3 s and a text arrives 2.5 s after it began. The present say() reports that the speech service does not answer, although the service has not been contacted in that round yet. It also sets stuckReported, which is never cleared. If the service then really hangs for 5 s in a later call, the next say() finds stuckReported already true and stays silent. The wrong message goes out and the right one is lost.

I replace the single slot with a queue of tasks, prepares, and a separate flag, connectWanted. Chaining the old and new functions into one closure inside warmUp would also keep both tasks. However, it would make the whole chain one uninterruptible call and would leave the connection tied to it. With a queue, each task gets a round of the loop, so stopping and a changed rate are looked at between two tasks.

The flag is enough for the connection because connecting is a state to reach, not a piece of work to count. Three requests made before the thread wakes need only one connect. An empty prepare sets the flag alone, so the no-op lambda is no longer needed. The wait predicate has to test both prepares and connectWanted, otherwise a request for the connection alone would not wake the thread.

For the timing, the thread now records what it is busy with as well as since when. unlocked() takes a Busy value, sets busyWith and busySince under the lock, and clears busySince after the relock. onService stays as a thin wrapper that passes Busy::OnService, so the call that applies the rate keeps its form. The warm-up task uses Busy::Preparing and the connection goes through onService in its own round.

I could simply leave busySince unset while a task runs, which would remove the false report. But then a preparation that never ends would silence the voice without any explanation, whereas today the user at least gets some message. A separate message that names the preparation is more useful, and it appears under the same condition: a say() that arrives after the deadline.

The choice of message moves into overdueReport(), which say() calls while it holds the lock. It returns an empty string when nothing is overdue or when that message has already gone out. slowPrepareReported and stuckReported are independent, so in the example above the text at 2.5 s yields the preparation message, and the later 5 s hang still yields the service message with its existing wording. The m_report call stays outside the lock, so a slow report still does not hold up the thread.

Timing each task separately has a consequence. Two tasks of 1.5 s each never exceed a 2 s deadline, although a text may wait 3 s for them. Similarly, a task of 1.5 s followed by a connect of 1 s counts as 2.5 s today and is reported, while afterwards neither part is overdue. I accept that, because the deadline is meant to detect one call that does not return, and neither part does that here.

The order changes in one case. If a second warmUp arrives while the first task is running, its task now runs before the connection, where today the first connect comes in between. If it arrives while connect itself is running, the flag has already been exchanged for false, so warmUp sets it again and another connect follows. That should be cheap on an open connection, since connect only calls ensureOpen. Texts still come after all of this, because the job branch is below both warm-up branches.

Ending the voice also benefits. Today a task that finishes after stopping was set still goes straight on to connect, which may block on the service. Now the thread returns to the top of the loop after the task, sees stopping and breaks, so no connection is started and any queued tasks are left unrun. The std::function is still moved out under the lock before it runs, so a warmUp during the call can safely append to the deque.

A test should hold the thread inside a first task, give a second task and an empty request, then release it and check that both tasks ran in order before the service was opened. Another should use a short deadline and a blocked task, call say() twice after the deadline and expect exactly one message, the one about the preparation. It should then block the service in a later call and expect the service message once. A last case should destroy the voice during a task and check that the service is not opened after that task returns.

@@ -22,24 +22,50 @@
 struct ReadingVoice::Shared {
     explicit Shared(std::unique_ptr<VoiceWorker> w) : worker(std::move(w)) {}
 
-    // With the lock held, around each call that may wait on the service.
-    void waitingOnService(bool waiting)
-    {
-        // say() compares this time with the answer deadline. For example, with a 2 s deadline and
-        // a handle() that began 3 s ago, the next say() reports the service as stuck.
-        busySince = waiting ? std::optional(std::chrono::steady_clock::now()) : std::nullopt;
-    }
-
-    // Runs a call that may wait on the service without the lock.
-    void onService(std::unique_lock<std::mutex> &lock, const std::function<void()> &call)
+    // What the thread is doing while it does not hold the lock.
+    enum class Busy {
+        Preparing, // a task given to warmUp
+        OnService  // a call that may wait on the service
+    };
+
+    // Runs a call that may take long without the lock.
+    void unlocked(std::unique_lock<std::mutex> &lock, Busy with, const std::function<void()> &call)
     {
         // busySince is set before the unlock and cleared only after the relock, so say() sees it
         // for as long as the call blocks.
-        waitingOnService(true);
+        busyWith = with;
+        busySince = std::chrono::steady_clock::now();
         lock.unlock();
         call();
         lock.lock();
-        waitingOnService(false);
+        busySince.reset();
+    }
+
+    // Runs a call that may wait on the service without the lock.
+    void onService(std::unique_lock<std::mutex> &lock, const std::function<void()> &call)
+    {
+        unlocked(lock, Busy::OnService, call);
+    }
+
+    // With the lock held: the message about a call that has outlasted the deadline, or an empty
+    // one. For example, with a 2 s deadline and a handle() that began 3 s ago, the next say()
+    // reports the service as stuck.
+    QString overdueReport(std::chrono::milliseconds deadline)
+    {
+        if (!busySince || std::chrono::steady_clock::now() - *busySince <= deadline)
+            return {};
+        // The flags are never cleared, so each message goes out at most once per voice. There are
+        // two of them so that a slow warm-up does not use up the report on a service that hangs.
+        if (busyWith == Busy::Preparing) {
+            if (std::exchange(slowPrepareReported, true))
+                return {};
+            return QStringLiteral("hoshinotamago: the reading voice is still being prepared; "
+                                  "nothing is spoken until it is ready");
+        }
+        if (std::exchange(stuckReported, true))
+            return {};
+        return QStringLiteral("hoshinotamago: the speech service does not answer; "
+                              "nothing is spoken until it does");
     }
 
     void run()
@@ -48,7 +74,9 @@
         while (true) {
             // The predicate guards against spurious wakeups and against a notify that came before
             // the wait.
-            wake.wait(lock, [this] { return stopping || !jobs.empty() || prepare || rateChanged; });
+            wake.wait(lock, [this] {
+                return stopping || !jobs.empty() || !prepares.empty() || connectWanted || rateChanged;
+            });
             if (stopping)
                 break;
             // Before the texts that were given after it.
@@ -60,13 +88,18 @@
                 onService(lock, [this, wanted] { worker->setRate(wanted); });
                 continue;
             }
-            if (prepare) {
-                // Exchanging prepare for null under the lock runs it once. A warmUp given during
-                // the call stores a new task, and that task runs in a later round.
-                onService(lock, [this, task = std::exchange(prepare, nullptr)] {
-                    task();
-                    worker->connect();
-                });
+            // One task per round, so that a stop or a new rate is seen between two of them.
+            if (!prepares.empty()) {
+                // The task is moved out under the lock. A warmUp given during the call appends a
+                // new task, and that task runs in a later round.
+                const std::function<void()> task = std::move(prepares.front());
+                prepares.pop_front();
+                unlocked(lock, Busy::Preparing, task);
+                continue;
+            }
+            // Only once no task is left. One connection serves every warmUp given before it.
+            if (std::exchange(connectWanted, false)) {
+                onService(lock, [this] { worker->connect(); });
                 continue;
             }
             // The job is moved out under the lock. Capturing it by reference is sound because it
@@ -87,14 +120,17 @@
     std::condition_variable wake;
     std::condition_variable done;
     std::deque<VoiceJob> jobs;
-    std::function<void()> prepare;
+    std::deque<std::function<void()>> prepares;
+    bool connectWanted = false;
     quint64 latestEvent = 0;
     std::optional<int> rate;
     bool rateChanged = false;
     bool stopping = false;
     bool finished = false;
     std::optional<std::chrono::steady_clock::time_point> busySince;
+    Busy busyWith = Busy::OnService; // means something only while busySince is set
     bool stuckReported = false;
+    bool slowPrepareReported = false;
 };
 
 ReadingVoice::ReadingVoice(std::unique_ptr<VoiceWorker> worker, std::chrono::milliseconds answerDeadline,
@@ -125,14 +161,10 @@
 
 void ReadingVoice::say(const QString &text, Turn turn)
 {
-    bool stuck = false;
+    QString overdue;
     {
         std::lock_guard lock(m_shared->mutex);
-        const auto &since = m_shared->busySince;
-        // stuckReported is cleared neither here nor in run(), so the message goes out at most once
-        // per voice.
-        if (since && !m_shared->stuckReported && std::chrono::steady_clock::now() - *since > m_answerDeadline)
-            stuck = m_shared->stuckReported = true;
+        overdue = m_shared->overdueReport(m_answerDeadline);
         if (turn == Turn::NewEvent) {
             // A new event gets the next number and drops waiting texts. A job already handed to
             // the worker keeps its older number.
@@ -143,9 +175,8 @@
     }
     m_shared->wake.notify_one();
     // The report is made outside the lock, so a slow report never holds up the voice's thread.
-    if (stuck && m_report)
-        m_report(QStringLiteral("hoshinotamago: the speech service does not answer; "
-                                "nothing is spoken until it does"));
+    if (!overdue.isEmpty() && m_report)
+        m_report(overdue);
 }
 
 void ReadingVoice::setRate(std::optional<int> rate)
@@ -162,9 +193,11 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        // An empty prepare becomes a no-op so that run() still connects to the service ahead of
-        // the first text.
-        m_shared->prepare = prepare ? std::move(prepare) : [] {};
+        // Tasks add up, so a later warmUp never discards one that has not run yet. An empty
+        // prepare adds none and only asks run() to connect to the service ahead of the first text.
+        if (prepare)
+            m_shared->prepares.push_back(std::move(prepare));
+        m_shared->connectWanted = true;
     }
     m_shared->wake.notify_one();
 }
